While a coin transfer is under way, the exchange page gives no sign of what is moving: both counts stand as they were before the press. Show the pending change beside each count from the start of the request until the transfer ends, for example "300 (-100)" for the game's coins and "50 (+100)" for the stored coins when 100 is sent. When the transfer fails or is refused, plain counts must be back before the result code is raised. If an unsuccessful reply for the logged-in account brings a stored count, show that count, because the next transfer works from it.

StartTransfer sets `_phase` and `_pendingMode`, raises RequestStartedCode, subscribes to the reply and starts the routine. It writes to no label in between. A player who sends 100 of 300 coins with 50 stored therefore still sees 300 and 50 while the request runs, and these are the same numbers as before the press. The page knows the amount and the direction at that moment, because both are in the record and the mode, but it does not show them.

There is a related gap at the other end. When a reply has a status other than StatusDone, JudgeReply replaces `_exchangeTransferDoneDataStruct` with that reply and raises a code, again without touching a label. Suppose the stored count was 50 and a refusal says 40. The session now holds 40, as the comment there explains, but the page keeps showing 50. If I add a temporary text to the labels, each unsuccessful path has to write them again anyway, so this is the right time to write the correct number.

I want the pending text to be the count before the transfer with the signed amount in brackets. For the send above, the game's count reads "300 (-100)" and the stored count reads "50 (+100)". A receive of 20 from the same state reads "300 (+20)" and "50 (-20)". A small function in the unnamed namespace can build this text from a count, an amount and a flag for the direction.

The obvious alternative is to show the expected totals, 200 and 150. I decide against it because the platform settles the totals, and JudgeReply treats the count in the reply as the new total instead of computing one. A computed total would look like a finished transfer while the platform can still refuse it. It would also go negative when a receive asks for more than is stored: with 50 stored and 100 requested, the total would be -50. The bracketed form says only what was requested, and it needs no addition that could overflow an int.

Both numbers pass through `PanelSupport::CountText`, so they are formatted by the same function as the plain counts. I build the string with an explicit constructor and then append to it, which keeps the function independent of the exact string type that CountText returns. The brackets and signs are plain ASCII. Whether the two labels are wide enough for a large count with a large amount still has to be checked in the scene.

In StartTransfer the labels are written after the phase and mode are set and before RequestStartedCode is raised. A listener that reacts to that code then finds the page already marked. The counts come from the record, which is what the request carries, so the page and the request describe the same starting state. The comparison of the mode with SendMode is now needed for the signs as well as for the choice of request, so I keep its result in one local and use it for both.

The comment above StartTransfer says that the two directions differ only in the mode string and the request it selects. That stops being complete once the signs differ too, so it has to mention them. The comment on the two mode strings also lists what depends on them, and it gains the signs for the same reason.

JudgeReply has four unsuccessful ends: a lost reply, an unreadable reply, a status other than StatusDone, and an accepted reply that does not check out. Each must take the brackets away. I prefer one local lambda that writes both plain counts and then raises the code, because four separate copies of those calls would be easy to get out of step. The order inside it matters: a listener that opens a message on SendRefusedCode or FailedCode should find the page in its final state. A new member function would do the same job, but it would need a declaration in the class, and no other function needs it.

Restoring the counts in OnTransferReply, ahead of JudgeReply, would be shorter. However, it would also run for accepted replies, and the page would go from "300 (-100)" back to 300 while the save runs, and only then to 200. That looks as if the transfer had been undone. With the lambda, an accepted reply leaves the pending text alone, and OnSaved replaces it through ResetExchangeMainContainer when the transfer ends, whether the save worked or not.

The save has one retry, and OnSaved returns early into SaveTransfer when the first attempt fails. The early return does not write a label, so the brackets remain during the second attempt. That fits the meaning I want: the pending text is visible until the transfer has a result. No code is needed there, but the comments should say so, since a later reader could otherwise take the old count in the label for a mistake.

The stored count after a failure needs some care. I take the session's count at the top of JudgeReply, before anything can replace the struct. For a lost or unreadable reply, and for one that fails the account check, this count is written back as it was. For an unsuccessful status, the reply's own count takes its place only if it is set and the reply names the account in `_exchangeTransferUserID`. Without the first condition, a bare error reply could make the page claim that nothing is stored. Without the second, the page could show the count of some other account. What goes into the session remains the same assignment as today, so the next request is not affected.

With 300 coins, 50 stored and a send of 100, a refusal for the same account with a stored count of 40 currently leaves the page at 300 and 50 from start to finish, and SendRefusedCode is raised. With the new lines, the page shows "300 (-100)" and "50 (+100)" during the request. Then it shows 300 and 40, and after that the same SendRefusedCode is raised. If the same refusal has no stored count, the page returns to 300 and 50.

For an accepted send whose reply gives 200 game coins and 150 stored coins, the page currently shows 300 and 50 until OnSaved resets it to 200 and 150. With the new lines it shows the bracketed texts during that time and ends at the same 200 and 150. The codes and their order do not change. The panel opens a session with SetExchangeMainContainer and tests press the send and close buttons directly, and neither has to do anything new.

A test should read both labels inside the handler for RequestStartedCode, once for a send and once for a receive, because swapped signs are the easiest mistake here. It should also read them inside the handlers for the failure codes, so that the order of restoring and raising is fixed. Refusals with a stored count, without one, and with another account's id each deserve a case. One more case should fail the first save and check that the brackets are still there until the second attempt has its result.

@@ -4,7 +4,9 @@
  * sets the game's coins, which are then saved with one retry. _phase carries this course, from
  * Idle through Requesting and Saving, at times SavingAgain, back to Idle, and callbacks arriving
  * in another phase are ignored. The last reply is kept as the session, so SetExchangeMainContainer
- * must supply a login reply before a transfer can pass its checks.
+ * must supply a login reply before a transfer can pass its checks. While a transfer is under way,
+ * both coin counts also show the amount that is to leave or join them; its end, good or bad,
+ * brings back plain counts.
  */
 #include "ExchangeMainContainer.h"
 
@@ -24,10 +26,23 @@
 namespace {
 
 constexpr int CoinItem = 2;
-// These two strings name the routines, pick the request in StartTransfer and are matched against
-// the mode of the reply, so they must agree with the modes the data stream reports.
+// These two strings name the routines, pick the request and the signs of the pending change in
+// StartTransfer and are matched against the mode of the reply, so they must agree with the modes
+// the data stream reports.
 constexpr const char* SendMode = "ExchangeSendData";
 constexpr const char* ReceiveMode = "ExchangeReceiveData";
+
+// A coin count during a transfer: the count before it, then the amount that is to join or leave
+// it. With 300 coins in the game, 50 stored and 100 sent, the two counts read "300 (-100)" and
+// "50 (+100)". No total is worked out, because the platform settles it: it can still refuse, and
+// a receive may ask for more than is stored.
+std::string PendingCountText(int count, int amount, bool joins) {
+    std::string text(PanelSupport::CountText(count));
+    text += joins ? " (+" : " (-";
+    text += PanelSupport::CountText(amount);
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -159,15 +174,23 @@
     StartTransfer(ReceiveMode, record);
 }
 
-// The common path of both directions, which differ only in the mode string and the request it
-// selects.
+// The common path of both directions, which differ only in the mode string, the request it selects
+// and the signs of the pending change on the page.
 void ExchangeMainContainer::StartTransfer(const std::string& mode, const Transfer& record) {
     if (IsBusy()) return;
     DataStreamManager* dataStream = Managers::DataStream();
+    const bool send = mode == SendMode;
     // Phase and mode are set before the event and the request, because OnTransferReply accepts a
     // reply only when both fit.
     _phase = Phase::Requesting;
     _pendingMode = mode;
+    // Written before the event, so that a listener finds the page already marked. A send takes from
+    // the game's coins and adds to the stored ones; a receive does the opposite.
+    const int amount = static_cast<int>(record.ExchangeCoin);
+    PanelSupport::SetText(_exchangeMainGameCoinDisplayInfoLabel,
+                          PendingCountText(static_cast<int>(record.IngameCoin), amount, !send));
+    PanelSupport::SetText(_exchangeMainStoredCoinDisplayInfoLabel,
+                          PendingCountText(static_cast<int>(record.StoredCoin), amount, send));
     Raise(RequestStartedCode);
     dataStream->DataStreamMessageManagerEvent.Subscribe(
         [self = engine::Handle<ExchangeMainContainer>(this)](const std::string& sendMode,
@@ -177,8 +200,8 @@
     // The token comes from the most recently stored reply, so a transfer uses the one its
     // predecessor returned, or the login's for the first.
     const std::string token = _exchangeTransferDoneDataStruct.SessionToken.Get();
-    StartRoutine(mode, mode == SendMode ? dataStream->ExchangeSendData(record, token)
-                                        : dataStream->ExchangeReceiveData(record, token));
+    StartRoutine(mode, send ? dataStream->ExchangeSendData(record, token)
+                            : dataStream->ExchangeReceiveData(record, token));
 }
 
 void ExchangeMainContainer::OnTransferReply(const std::string& sendMode, const std::optional<std::string>& jsonString,
@@ -193,25 +216,42 @@
 }
 
 // Turns a reply into a code or into new coins. A lost or unreadable reply changes neither coins
-// nor session.
+// nor session. An accepted reply leaves the pending change on the page until its save has a result.
 void ExchangeMainContainer::JudgeReply(bool send, const std::optional<std::string>& jsonString, int state) {
-    if (state != DataStreamManager::RequestReplied || !jsonString) return Raise(FailedCode);
+    // Taken before the reply can replace the session: the count to go back to when the transfer
+    // fails without bringing a newer one.
+    int storedCoinCount = static_cast<int>(_exchangeTransferDoneDataStruct.StoredCoin);
+    // The way out of every unsuccessful transfer. The plain counts are back before the code is
+    // raised, so that a listener finds the page in its final state.
+    const auto endUnsuccessfully = [this, &storedCoinCount](int code) {
+        SetGameCoinDisplayInfo();
+        SetStoredCoinDisplayInfo(storedCoinCount);
+        Raise(code);
+    };
+    if (state != DataStreamManager::RequestReplied || !jsonString) return endUnsuccessfully(FailedCode);
     const std::optional<Reply> reply = JsonForm::Read<Reply>(*jsonString);
-    if (!reply) return Raise(FailedCode);
+    if (!reply) return endUnsuccessfully(FailedCode);
     const int status = reply->ConnectStatus;
     if (status != StatusDone) {
         // An unsuccessful reply still replaces the session, so the next press works with its id,
         // token and stored count; the game's coins stay as they are.
         _exchangeTransferDoneDataStruct = *reply;
-        return Raise(status == StatusRefused ? (send ? SendRefusedCode : ReceiveRefusedCode) : FailedCode);
+        // The page follows that stored count only when the reply has one and names this account. A
+        // bare error must not look like an empty store.
+        if (reply->StoredCoin.IsSet() && reply->UserID.Get() == _exchangeTransferUserID) {
+            storedCoinCount = static_cast<int>(reply->StoredCoin);
+        }
+        return endUnsuccessfully(status == StatusRefused ? (send ? SendRefusedCode : ReceiveRefusedCode)
+                                                         : FailedCode);
     }
     UserDataManager* userData = Managers::UserData();
     // The count becomes the game's coins: it must be there, for this account, against this stamp.
     const bool checksOut = reply->GameCorrectDoneSyncTime.SameValue(userData->GameCorrectDoneSyncTime) &&
                            reply->UserID.Get() == _exchangeTransferUserID && reply->IngameCoin.IsSet() &&
                            static_cast<int>(reply->IngameCoin) >= 0;
-    // Leaves both the session and the coins as they were before the request.
-    if (!checksOut) return Raise(AccountCheckFailedCode);
+    // Leaves both the session and the coins as they were before the request, and the page shows
+    // them so.
+    if (!checksOut) return endUnsuccessfully(AccountCheckFailedCode);
     _exchangeTransferDoneDataStruct = *reply;
     // The reply's count is a new total, not a difference: with 300 coins and 100 sent, a reply of
     // 200 is written as 200.
@@ -235,11 +275,12 @@
 
 void ExchangeMainContainer::OnSaved(const Reply& reply, int state) {
     if (_phase != Phase::Saving && _phase != Phase::SavingAgain) return;
-    // A failure in Saving goes round once more without a code; a failure in SavingAgain falls
-    // through and is reported.
+    // A failure in Saving goes round once more without a code, and the page keeps the pending
+    // change meanwhile; a failure in SavingAgain falls through and is reported.
     if (state != DataStreamManager::SaveDone && _phase == Phase::Saving) return SaveTransfer(reply);
     _phase = Phase::Idle;
-    // Saved or not, the coins in memory are the platform's count now, and the page shows them.
+    // Saved or not, the coins in memory are the platform's count now, and the page shows them as
+    // plain counts in place of the pending change.
     ResetExchangeMainContainer(reply);
     // Raised whether or not the save worked, and before the save's own result, so a coin display
     // can update first.
